The round-trip checks compare the encoding DecodeText reports, but never ask HasUtf16ByteOrderMark about the same file, so the two could disagree unnoticed. Check that they agree there, and that half a mark or a mark after the first byte leaves a file Shift-JIS.

ExpectRoundTrip decodes a file and compares the reported encoding and line break with the expected ones, but it does not call HasUtf16ByteOrderMark. The header promises that this function tells whether bytes start with a UTF-16 byte-order mark, and DecodeText is documented to choose UTF-16 by that same mark. A caller that asks HasUtf16ByteOrderMark first probably relies on both giving the same answer, and a regression in that function alone would pass this helper.

I put the agreement check into ExpectRoundTrip, because the helper already receives both the file and its expected encoding. The answer must be true exactly when the encoding is Utf16Le or Utf16Be. A separate list of marked files would repeat inputs that the helper's callers already build. For a file holding only "\xFF\xFE", passed with Utf16Le, the helper today compares the decoded form and the bytes written back, and checks that the text is not suspicious and holds no '\r'. With the new check it also requires HasUtf16ByteOrderMark to return true. For an empty file passed with ShiftJis, it requires false.

Near misses need their own test, since bytes such as "\xFF" may well be unreadable as CP932 and ExpectRoundTrip insists that a text is not suspicious. The test takes each first byte alone, "\xFF" twice, and a whole mark behind an "a". These catch a check that looks at one byte only, or searches for the mark anywhere. In "a\xFF\xFE" the mark is not at the start and the bytes are not valid UTF-8, so the documented result is false from HasUtf16ByteOrderMark and ShiftJis from DecodeText.

For these rows I pin only the mark and the encoding. Whether the converter finds a character for "\xFF" or "\xFE" still has to be checked, so the test makes no claim about HasUnreadableBytes or the decoded characters. A table with SCOPED_TRACE names the failing row, in the style of the neighbouring UTF-16 tests. No production code has to change, because the expectations follow from the header's description.

@@ -14,6 +14,8 @@
     const TDecodedText text = DecodeText(file);
     EXPECT_EQ(text.Format.Encoding, encoding);
     EXPECT_EQ(text.Format.LineBreak, lineBreak);
+    EXPECT_EQ(HasUtf16ByteOrderMark(file),
+              encoding == TTextEncoding::Utf16Le || encoding == TTextEncoding::Utf16Be);
     EXPECT_FALSE(text.Suspicious());
     EXPECT_EQ(text.Utf8.find('\r'), std::string::npos);
     EXPECT_EQ(EncodeText(text.Utf8, text.Format), file);
@@ -119,6 +121,24 @@
               Utf16File(u"\u2603\r\n", true));
 }
 
+TEST(TextEncoding, OnlyAWholeMarkAtTheStartMakesAFileUtf16) {
+    const struct {
+        const char* Name;
+        std::string File;
+    } rows[] = {
+        {"FirstByteOfTheLittleEndianMark", "\xFF"},
+        {"FirstByteOfTheBigEndianMark", "\xFE"},
+        {"FirstByteTwice", "\xFF\xFF"},
+        {"MarkAfterACharacter", "a\xFF\xFE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_FALSE(HasUtf16ByteOrderMark(row.File));
+        // No UTF-8 either: what is left is Shift-JIS, readable or not.
+        EXPECT_EQ(DecodeText(row.File).Format.Encoding, TTextEncoding::ShiftJis);
+    }
+}
+
 TEST(TextEncoding, BrokenUtf16IsNoticed) {
     const struct {
         const char* Name;
